Loads of the types files in the scene engine can fail without a trace. A "BodyDummies" file that is cut short, or a "Lensflares" file with an unusable count, just answers 0. Running out of memory for the lens flare table or the material records is equally silent. Worse, a lens flare whose elements find no memory is dropped while the load still answers 1. Every load that answers 0 should say why in the log, and a load that loses a lens flare should answer 0. What is kept after a failure must stay the same.

The three loaders treat failure unevenly. When a lens flare or a material is cut short, B3DB_TypesError names the entry and the place in the file. B3DB_LoadBodyDummies has no such call at all: an unreadable or negative count, or a name that cannot be read, only sets whole to false, and the function then returns 0. Someone who looks for a missing dummy mark gets no hint that the file was bad.

B3DB_LoadLensflares is mixed. It reports a count larger than the file and a flare cut short, but a negative or unreadable count only clears whole. That case matters more than in BodyDummies, because B3D_FreeArrayTable has already run by then, so the result is a scene without lens flares and without an explanation. A failed allocation of arrayTable is just as quiet.

The worst line is the one after the element block is allocated: if Int_AllocMem returns null, the loop does a plain continue. The flare's row keeps a count of 0, whole is still true, and the function answers 1. A failed allocation of the whole table makes the same function answer 0, so losing one flare should not count as success.

B3DB_LoadMaterials has one silent case. When count is above 0 and g_TCTextureInfo is null, whole starts out false, the loop is skipped and the answer is 0 without a message. The failed definitions in the loop are already reported, so this function needs one more message and no change to its flow.

The start-up code calls all three loaders and drops their answers, so a returned 0 is not seen there. For that caller the log is the only place where a failure can show. Changing the answer for a lost flare still matters for a caller that checks it, but the message is what helps in a normal run.

I could add the missing messages to the existing branches and keep the whole flag running through everything. In Lensflares, though, whole starts as the validity of the count, then also carries the table allocation, then each flare. A single flag like that is how a failure ends up with no message, because the place that clears it is far from the place that returns. I prefer to return where the failure is found, directly after its message.

Early returns need the reader to be closed on each path. Both of these loaders close it once at the bottom, so I hold it in a std::unique_ptr whose deleter calls Qel_CloseFileBuffer, and a name in one whose deleter calls Qel_StrFree. A null pointer never reaches either deleter, so a file that does not open and a string read that yields null are both safe. In both loaders, nothing between the old closing call and the return depends on the file being closed.

Materials keeps its plain VRMFile pointer. Its reader has to be closed before the texture animations are read, so the closing point is part of the order of work there and not just cleanup. An owner would need an explicit reset at that same spot, which gains nothing. The texture name in its loop is also better left as it is, since ReadMaterial hands it out through a char**.

The count check is the same for BodyDummies and Lensflares, so one helper, ReadCount, reads the count, reports a bad one under the loader's name and gives back -1. Materials does not use it, because its loader has its own upper limit and its own message text. In Lensflares the helper is called after B3D_FreeArrayTable, as the count is read today, so a bad count still leaves no flares. Keeping the old table in that case would be a different change in behaviour, and the comment there describes the present order as deliberate.

Take a "BodyDummies" file that announces 3 names but holds only 2. Today the first two slots get loadMark 1, the third ReadString sets the error, and the function returns 0 with no message. With the new code the first two marks are set in the same way, and the function still returns 0, but first it reports "B3DB_LoadBodyDummies: body name 2 cut short", and B3DB_TypesError adds the place. The index counts from 0, like the lens flare message next to it.

Now take a "Lensflares" file with 3 flares where the element block of flare 1 cannot be allocated. Today rows 0 and 2 are filled, row 1 stays empty and the answer is 1. Afterwards the rows are exactly the same, but the log says "B3DB_LoadLensflares: no memory for lens flare 1" and the answer is 0. I keep reading after such a failure on purpose: stopping would take away flare 2, which loads today. That is why a separate stored flag remains, while whole shrinks to the one flare being read.

A count of 0 needs care once the flow uses returns. Today it makes no table, leaves the loop untouched and answers 1, so I return 1 before the allocation. A count of -1 goes through ReadCount and answers 0. The check against r->size keeps its text and its condition on r->base, and it only loses the test of whole, because count is known to be usable by then. For Materials, a count of 0 makes whole true even with a null g_TCTextureInfo, so the new message cannot appear for an empty file.

I leave two things alone. A body name without a slot is still passed over without failing the load, since the comment there calls that intended. The result of TC_AllocTextureTable in the Materials loader also stays unused: its header says true means failure, but whether it can report that for an empty table still has to be checked before the answer may depend on it.

Tests should pin down the answer and the log text together, and Qel_SetLogCapture makes the log readable for that. Useful cases are a "BodyDummies" file one name short, with the earlier marks still set, a negative count in both files, and a "Lensflares" count of 0 that answers 1 with no table and no message. A flare cut short should still leave the rows before it filled. The memory failures are harder to provoke and probably need a way to make Int_AllocMem fail on request, so I would check those branches by reading them.

@@ -4,11 +4,13 @@
  * array table with one row per flare, each pointing to its flare elements, whose body names become
  * body ids; "Materials" replaces the texture info records and gives the texture table each
  * material's texture name and flags. Each loader stops at the first reader error and answers 0,
- * keeping what it had already entered.
+ * keeping what it had already entered. A lens flare whose elements find no memory keeps an empty
+ * row and also makes the answer 0. A load that answers 0 has said why in the log.
  */
 #include "scene/dummies.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/log.h"
@@ -24,67 +26,92 @@
 #include "scene/state.h"
 #include "scene/typesfiles.h"
 
+namespace {
+
+// A types file's reader, closed wherever its loader returns.
+struct CloseReader {
+    void operator()(VRMFile* r) const { Qel_CloseFileBuffer(r); }
+};
+using TypesReader = std::unique_ptr<VRMFile, CloseReader>;
+
+// A string field of a types file, freed at the end of its scope.
+struct FreeString {
+    void operator()(char* text) const { Qel_StrFree(text); }
+};
+using FieldString = std::unique_ptr<char, FreeString>;
+
+// The entry count a types file starts with; -1, after the failure line, when it is unreadable or
+// negative.
+int32_t ReadCount(VRMFile* r, const char* loader) {
+    const int32_t count = r->ReadInt();
+    if (!r->error && count >= 0) return count;
+    B3DB_TypesError(r, "%s: bad entry count\n", loader);
+    return -1;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ BodyDummies
 
 int32_t B3DB_LoadBodyDummies() {
-    VRMFile* r = B3DB_OpenTypesFile("BodyDummies");
+    const TypesReader r(B3DB_OpenTypesFile("BodyDummies"));
     if (!r) return 0;
-    const int32_t count = r->ReadInt();
-    // An unreadable or negative count reads no names and answers 0.
-    bool whole = !r->error && count >= 0;
-    for (int32_t i = 0; whole && i < count; ++i) {
-        char* name = r->ReadString();
+    const int32_t count = ReadCount(r.get(), "B3DB_LoadBodyDummies");
+    if (count < 0) return 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const FieldString name(r->ReadString());
         if (r->error) {
-            whole = false;
-        } else if (B3DBodySlot* slot = B3D_BodySlotOf(B3D_GetBodyID(name))) {
-            // Names without a slot in the body id table are passed over and do not fail the load.
-            slot->loadMark = 1;
-        }
-        Qel_StrFree(name);
-    }
-    Qel_CloseFileBuffer(r);
-    return whole ? 1 : 0;
+            // The bodies named before this one keep their marks.
+            B3DB_TypesError(r.get(), "B3DB_LoadBodyDummies: body name %d cut short\n", i);
+            return 0;
+        }
+        // Names without a slot in the body id table are passed over and do not fail the load.
+        if (B3DBodySlot* slot = B3D_BodySlotOf(B3D_GetBodyID(name.get()))) slot->loadMark = 1;
+    }
+    return 1;
 }
 
 // ------------------------------------------------------------------ Lensflares
 
 int32_t B3DB_LoadLensflares() {
-    VRMFile* r = B3DB_OpenTypesFile("Lensflares");
+    const TypesReader r(B3DB_OpenTypesFile("Lensflares"));
     if (!r) return 0;
     // The old table is freed before the count is checked, so a malformed file leaves no lens
     // flares at all.
     B3D_FreeArrayTable();
     B3DState* s = g_B3DState;
-    const int32_t count = r->ReadInt();
-    bool whole = !r->error && count >= 0;
+    const int32_t count = ReadCount(r.get(), "B3DB_LoadLensflares");
+    if (count < 0) return 0;
     // Every flare takes at least a byte of the file: a larger count is a bad
     // file, not a table of gigabytes.
-    if (whole && r->base && static_cast<uint32_t>(count) > r->size) {
+    if (r->base && static_cast<uint32_t>(count) > r->size) {
         Qel_ErrPrintf("B3DB_LoadLensflares: %d lens flares in a file of %u bytes\n", static_cast<int>(count),
                       static_cast<unsigned>(r->size));
-        whole = false;
+        return 0;
     }
     // A count of 0 makes no table and still answers 1; the table count is set only when the rows
     // were allocated.
-    if (whole && count > 0) {
-        s->arrayTable =
-            static_cast<B3DArrayTableRow*>(Int_AllocMem(sizeof(B3DArrayTableRow) * static_cast<size_t>(count), 0));
-        if (s->arrayTable) s->arrayTableCount = count;
-        else whole = false;
-    }
-    for (int32_t i = 0; whole && i < count; ++i) {
+    if (count == 0) return 1;
+    s->arrayTable =
+        static_cast<B3DArrayTableRow*>(Int_AllocMem(sizeof(B3DArrayTableRow) * static_cast<size_t>(count), 0));
+    if (!s->arrayTable) {
+        Qel_ErrPrintf("B3DB_LoadLensflares: no memory for %d lens flares\n", static_cast<int>(count));
+        return 0;
+    }
+    s->arrayTableCount = count;
+    bool stored = true;
+    for (int32_t i = 0; i < count; ++i) {
         const int32_t elements = r->ReadInt();
-        whole = !r->error && elements >= 0;
+        bool whole = !r->error && elements >= 0;
         // Elements are gathered first so the row gets one block of exactly the read size, and a
         // flare cut short stores nothing.
         std::vector<B3DLensFlareElement> read;
         for (int32_t k = 0; whole && k < elements; ++k) {
             B3DLensFlareElement e{};
-            char* name = r->ReadString();
+            const FieldString name(r->ReadString());
             // After a failed string read the body id stays 0; the error is caught once the whole
             // element is read.
-            e.bodyId = r->error ? 0 : B3D_GetBodyID(name);
-            Qel_StrFree(name);
+            e.bodyId = r->error ? 0 : B3D_GetBodyID(name.get());
             e.value = r->ReadFixed();
             e.words[0] = r->ReadInt();
             e.words[1] = r->ReadInt();
@@ -94,18 +121,22 @@
         }
         if (!whole) {
             // The first short flare ends the read; rows already filled stay in the table.
-            B3DB_TypesError(r, "B3DB_LoadLensflares: lens flare %d cut short\n", i);
-            break;
+            B3DB_TypesError(r.get(), "B3DB_LoadLensflares: lens flare %d cut short\n", i);
+            return 0;
         }
         // A flare with no elements gets no element block.
         if (read.empty()) continue;
         void* p = Int_AllocMem(sizeof(B3DLensFlareElement) * read.size(), 0);
-        if (!p) continue;
+        if (!p) {
+            // The row stays empty and the load answers 0, but the flares after it are still read.
+            Qel_ErrPrintf("B3DB_LoadLensflares: no memory for lens flare %d\n", static_cast<int>(i));
+            stored = false;
+            continue;
+        }
         std::memcpy(p, read.data(), sizeof(B3DLensFlareElement) * read.size());
         s->arrayTable[i] = {static_cast<int32_t>(read.size()), p};
     }
-    Qel_CloseFileBuffer(r);
-    return whole ? 1 : 0;
+    return stored ? 1 : 0;
 }
 
 void B3DB_ReloadLensflaresAndDummies() {
@@ -256,6 +287,7 @@
     TC_AllocTextureTable();
     // A failed allocation with a count above 0 skips the loop and answers 0.
     bool whole = g_TCTextureInfo || count == 0;
+    if (!whole) Qel_ErrPrintf("B3DB_LoadMaterials: no memory for %d materials\n", static_cast<int>(count));
     for (int32_t i = 0; whole && i < count; ++i) {
         TC_TextureInfo m;
         char* texture = nullptr;
